The test monitor that reads JSON lines from the bridge does more work per message than it needs to. A long line, such as a discovery with many sensors, is searched again from its first byte after each read. Each finished line is also copied before parsing, and whatever follows it is then shifted down in memory. The cost of reading should grow in step with the bytes received. Messages must still come out whole and in order, however their bytes are divided between reads, and a test should pin that down.

The receive loop keeps unparsed bytes in pending_ and, on each pass, calls pending_.find('\n') with no start position. If no line feed is there, the loop waits for the socket, reads up to 4096 bytes into a stack buffer, appends them and goes round again. That is correct, but the next find starts at index 0 again, although the previous pass has already shown that all the older bytes hold no line feed. For a line that needs many reads, the search cost therefore grows with the square of the line length.

Two smaller costs come with each finished line. pending_.substr(0, end) builds a second string only to hand it to json::parse, and pending_.erase(0, end + 1) moves everything behind the line to the front of the string. When one read brings several short lines, the last of them is moved once for each line in front of it. This loop is the path that every message from the bridge takes in these tests, so it is the place in this code where less work per byte pays off.

Take a line of 40,000 bytes including its line feed, and assume that every read fills the buffer. Today it takes ten reads. The searches after the first nine cover 4096, 8192 and so on up to 36,864 bytes, and the last one covers all 40,000, which makes 224,320 bytes examined for one line. If the search resumes where it stopped, the same line costs 40,000 examined bytes in total.

I want to keep pending_ as a plain std::string and add two positions to it. consumed_ marks where the first unparsed line begins, and searched_ marks how far the search for a line feed has gone. The search becomes pending_.find('\n', searched_), and the parser gets a std::string_view from consumed_ up to the line feed. Once the line is parsed, both positions move just past the line feed, and no bytes move at all.

The parsed bytes still have to leave the string at some point, otherwise it would grow for as long as the connection lasts. The natural moment is when no complete line remains and the loop is about to wait for more. At that point I erase the first consumed_ bytes, reset consumed_ to 0 and set searched_ to the new size. Only the unfinished tail is moved, and it is moved once instead of once per line before it. While a long line is still arriving, consumed_ is already 0, so the erase removes nothing and costs nothing noticeable.

A ring buffer or a std::deque would also avoid the shifting, but a line could then lie in two separate pieces, and a single view over it would no longer work. Reading one byte at a time up to the line feed would need no leftover buffer, but it would cost a system call per byte. Two positions over contiguous storage give the gain with the smallest change to the loop, and the deadline handling can stay exactly as it is.

The order of parsing and advancing matters. Today json::parse runs before the erase, so a malformed line throws while it is still in pending_. I keep that order by moving consumed_ and searched_ only after the parse has returned. The view is safe as well, because pending_ is not modified while the parser reads from it, and the resulting json value owns its own strings.

I also want a larger receive buffer, 16384 bytes instead of 4096. The 40,000-byte line then needs three full reads instead of ten, with correspondingly fewer poll and recv calls. The size remains modest for a stack array. I give it a name next to kPatience, because the new test needs to build a line that cannot fit into one read, and that test should follow the size if somebody changes it later.

There is one more copy per item further along the same path. For each reading, the streaming test calls get<std::string>() on the sensorId only to look it up in ids. get_ref<const std::string&>() gives the lookup a reference to the string that the json value already holds. It still throws if the value is not a string, so the check is as strict as before. The gain per reading is small, but it costs nothing in clarity.

The risk in this work is an off-by-one in the positions, and the bridge decides for itself how its output is divided, so a test with the real program may never reach the awkward cases. In the new test, the test itself takes the bridge's end of the connection. It first sends the 21 bytes that hold {"n":1} and {"n":2} with their line feeds, followed by the unfinished {"n": of a third line. It sends the rest only after the first two messages have been taken.

If those 21 bytes arrive in one read, the present code shifts 13 bytes after the first message and 5 after the second. With the positions, consumed_ goes to 8 and then to 16 without any move. The third call finds no line feed from index 16 onwards, drops 16 bytes and keeps the 5 that remain. The next read appends 3}, a line feed and the whole fourth line. The search resumes at index 5, finds the line feed at index 7 and parses {"n":3}. The messages are the same under both versions, and that equality is what the test should hold fixed.

The test should also cover a line longer than the receive buffer with a short line directly behind it, because that exercises a resumed search across reads followed by a step to the next line. Its text is one receive buffer long, so the whole line is only slightly longer and should fit into the socket buffers without a second thread. Finally, an unfinished line followed by a close must yield no message. Because the connection is closed, recv returns zero and the test does not have to sit out the deadline.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 // Generous: the machine running the tests may be busy; nothing here measures speed.
 constexpr auto kPatience = 15s;
+
+// The most bytes taken from the connection by one recv. A longer line needs several.
+constexpr std::size_t kReceiveSize = 16384;
 
 // Owns one descriptor, where -1 means none. reset closes the old descriptor before taking the new
 // one.
@@ -85,19 +89,29 @@
         // A recv may bring several lines or part of one. pending_ keeps the remainder between
         // calls, so a line split across reads is parsed once its line feed arrives.
         while (true) {
-            if (const auto end = pending_.find('\n'); end != std::string::npos) {
-                // json::parse throws on a malformed line, which fails the test.
-                auto message = json::parse(pending_.substr(0, end));
-                pending_.erase(0, end + 1);
+            // The search resumes where the last one stopped, so a long line is scanned only once
+            // however many reads it takes.
+            if (const auto end = pending_.find('\n', searched_); end != std::string::npos) {
+                // json::parse throws on a malformed line, which fails the test. It reads the line
+                // in place, and the lines behind it stay where they are.
+                auto message =
+                    json::parse(std::string_view(pending_).substr(consumed_, end - consumed_));
+                consumed_ = end + 1;
+                searched_ = consumed_;
                 return message;
             }
+            // No whole line is left, so the parsed ones are dropped together and only the
+            // unfinished tail moves to the front.
+            pending_.erase(0, consumed_);
+            consumed_ = 0;
+            searched_ = pending_.size();
             // The deadline is fixed once per call, so a stream of partial reads cannot stretch the
             // wait past kPatience.
             const auto left = deadline - std::chrono::steady_clock::now();
             pollfd watched{connection_.get(), POLLIN, 0};
             if (left <= 0s || ::poll(&watched, 1, static_cast<int>(left / 1ms)) != 1)
                 return std::nullopt;
-            char buffer[4096];
+            char buffer[kReceiveSize];
             const auto received = ::recv(connection_.get(), buffer, sizeof buffer, 0);
             // Zero means the bridge closed the connection, and a negative value is a receive
             // error.
@@ -127,7 +141,11 @@
     FileDescriptor listener_;
     FileDescriptor connection_;
     std::uint16_t port_ = 0;
+    // Received bytes. Those before consumed_ are parsed already, and no line feed lies between
+    // consumed_ and searched_.
     std::string pending_;
+    std::size_t consumed_ = 0;
+    std::size_t searched_ = 0;
 };
 
 // The bridge program, killed if a test leaves it running.
@@ -223,6 +241,49 @@
     return ids;
 }
 
+TEST(MonitorStandIn, KeepsMessagesWholeHoweverTheirBytesArrive) {
+    MonitorStandIn monitor;
+    // The test itself takes the bridge's end here, so it decides where each send stops.
+    FileDescriptor bridge(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(monitor.port());
+    ASSERT_EQ(::connect(bridge.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(monitor.accept());
+    const auto send = [&bridge](std::string_view text) {
+        return ::send(bridge.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    };
+
+    // Two whole lines and the start of a third are sent together.
+    ASSERT_TRUE(send("{\"n\":1}\n{\"n\":2}\n{\"n\":"));
+    for (int expected = 1; expected <= 4; ++expected) {
+        // The third line is finished only after the first two messages have been taken.
+        if (expected == 3) {
+            ASSERT_TRUE(send("3}\n{\"n\":4}\n"));
+        }
+        const auto message = monitor.next_message();
+        ASSERT_TRUE(message) << expected;
+        EXPECT_EQ((*message)["n"].get<int>(), expected);
+    }
+
+    // A line too long for one recv, with a short one right behind it.
+    const std::string long_text(kReceiveSize, 'x');
+    ASSERT_TRUE(send("{\"text\":\"" + long_text + "\"}\n{\"n\":5}\n"));
+    const auto long_message = monitor.next_message();
+    ASSERT_TRUE(long_message);
+    EXPECT_EQ((*long_message)["text"].get<std::string>(), long_text);
+    const auto short_message = monitor.next_message();
+    ASSERT_TRUE(short_message);
+    EXPECT_EQ((*short_message)["n"].get<int>(), 5);
+
+    // A line cut off by the close is no message.
+    ASSERT_TRUE(send("{\"n\":6"));
+    bridge.reset();
+    EXPECT_FALSE(monitor.next_message());
+}
+
 TEST(BridgeProcess, StreamsDiscoveryThenReadingsAndEndsOnQuit) {
     MonitorStandIn monitor;
     // Every root is passed on the command line here.
@@ -249,7 +310,7 @@
         EXPECT_FALSE((*readings)["readings"].empty());
         for (const auto& reading : (*readings)["readings"]) {
             // Each reading must name a sensor announced in the discovery.
-            EXPECT_TRUE(ids.contains(reading["sensorId"].get<std::string>())) << reading;
+            EXPECT_TRUE(ids.contains(reading["sensorId"].get_ref<const std::string&>())) << reading;
             EXPECT_TRUE(reading["value"].is_number()) << reading;
             EXPECT_TRUE(reading["sensorType"].is_string()) << reading;
         }
